Make every room's pages independent of what was laid out before them. Today a report pass sets `unitFactor` once and otherwise starts from whatever view state the caller's context holds. Between rooms only the room, settings index and selection are set again, so a scale or drawing mode left by one room can reach the next. The pass and each room in it should start from the default view state, with the caller's state still put back on return. A room's layout should also stand on its own, apart from the front pages. Section order and print switches stay as they are.

`PrintReport` is meant to be a function of the document and a page number, but the view state it works with is only partly its own. `ViewStateScope keep(c.view)` saves the caller's state and puts it back, which covers the way out. On the way in, the only member set is `c.view.unitFactor`, to 1.0. The members `roomIndex`, `settingsIndex`, `selection` and `drawingMode` keep what the caller's context held while the page frame and the front pages are laid out. The room loop later sets the first three, but nothing there sets `drawingMode`.

The same gap opens between rooms. The loop sets `roomIndex`, `settingsIndex` and `selection` for each room, and leaves `unitFactor` and `drawingMode` alone. `PrintGraphicsPages` is the last call for a room, and it is the one most likely to change those two, since a drawing needs a scale and a report drawing mode. It probably sets what it needs before it draws, so I do not claim that a wrong page comes out today. That is still a dependency on every section being careful. The loop is where the isolation between rooms belongs.

Two example states show the difference. If the context arrives with `drawingMode` equal to `kDrawReportRoad`, which is 4, the first included room now starts in mode 4; with a default state it starts in `kDrawScreen`, which is 1. Suppose next that room 0 leaves `unitFactor` at 2.5 and `drawingMode` at 3. Room 1 then currently starts with `roomIndex` 1, `settingsIndex` -1, an empty selection, factor 2.5 and mode 3. Under the new code, it starts with the same first three values, but with factor 1 and mode 1, exactly as it would if room 0 were excluded.

The narrow fix is to assign `unitFactor` and `drawingMode` in the loop as well. I prefer assigning a default `ReportViewState` and then setting `roomIndex`, because the struct's own initializers already hold the right values: -1 for the settings index, an empty selection, factor 1 and the screen mode. A member added to the struct later is then reset without anyone having to remember this loop. The pass itself gets the same assignment in place of the single `unitFactor` line. A nested `ViewStateScope` per room would also work, but it saves and restores a state that the next room overwrites anyway, and the outer scope already protects the caller on every way out, including an exception.

I also want the room's blocks in a function of their own, `PrintRoomPages`, local to this file. The loop body is where the reset, the new page, the contents entry and the optional blocks all meet, and it is tangled up with the front pages in one long function. With the body moved out, the rule that a room starts from the default state is stated in one place, and the loop only decides which rooms are included. The skip for `Excluded` stays in the loop, so an excluded room still touches neither the view state nor the used flags of the luminaires.

The order inside the room must not move. `MarkUsedLuminaires` still runs before the room's reference is taken, `NewPage` still comes before `AddContentsEntry` so that the entry gets the page the room starts on, and the header switches still guard the same blocks. The function reads the document header itself instead of taking it as a parameter. The `NewPage` call I move still advances `counter` for each included room, and no other line I touch sets `counter` directly, so I expect the page count to stay the same, provided no section's layout relies on a leftover scale or mode.

A test should print a page from a context whose view has an unusual `drawingMode`, `unitFactor` and `settingsIndex`, compare the recorded output with that of a default context, and check that `c.view` afterwards equals what was put in. A second case should have two rooms with graphics pages and check that the second room's pages match those printed when the first room is excluded, apart from page numbers and contents.

@@ -7,11 +7,37 @@
 
 namespace orvia::report {
 
+namespace {
+
+// The pages of one room, from its first block to its graphics pages. They
+// start from the default view state, so that neither the caller's view nor
+// the scale or drawing mode a room before left behind reaches them. The
+// pass puts the caller's state back.
+void PrintRoomPages(ReportContext& c, int index) {
+    const auto& h = c.doc.Header();
+    MarkUsedLuminaires(c.doc, index);
+    const model::CRoom& room = c.doc.Rooms()[static_cast<std::size_t>(index)];
+    c.view = {};
+    c.view.roomIndex = index;
+    c.NewPage(c.g.y0);
+    AddContentsEntry(c, RoomLabel(room));
+    PrintRoomData(c, room);
+    if (h.PrintRoomz != 0) PrintMaintenance(c, room);
+    if (h.PrintWork != 0) PrintTaskAreas(c, room);
+    if (h.PrintLamps != 0) PrintLampSystems(c, room);
+    if (h.PrintX != 0) PrintObstacles(c, room);
+    PrintPointResults(c, room);
+    PrintGraphicsPages(c, index);
+}
+
+}  // namespace
+
 int PrintReport(ReportContext& c, int requestedPage, bool countOnly) {
     ViewStateScope keep(c.view);
     const auto& h = c.doc.Header();
     c.BeginPass(requestedPage, countOnly);
-    c.view.unitFactor = 1.0;
+    // The report depends on the document alone, not on the caller's view.
+    c.view = {};
     if (h.PrintHeadprogram != 0) c.counter = 1;
     c.output = !countOnly;
     PrintPageFrame(c);
@@ -29,20 +55,7 @@
     const std::vector<int> rooms = ReportRoomOrder(c.doc, c.services);
     for (int index : rooms) {
         if (c.doc.Rooms()[static_cast<std::size_t>(index)].Excluded != 0) continue;
-        MarkUsedLuminaires(c.doc, index);
-        const model::CRoom& room = c.doc.Rooms()[static_cast<std::size_t>(index)];
-        c.view.roomIndex = index;
-        c.view.settingsIndex = -1;
-        c.view.selection = {};
-        c.NewPage(c.g.y0);
-        AddContentsEntry(c, RoomLabel(room));
-        PrintRoomData(c, room);
-        if (h.PrintRoomz != 0) PrintMaintenance(c, room);
-        if (h.PrintWork != 0) PrintTaskAreas(c, room);
-        if (h.PrintLamps != 0) PrintLampSystems(c, room);
-        if (h.PrintX != 0) PrintObstacles(c, room);
-        PrintPointResults(c, room);
-        PrintGraphicsPages(c, index);
+        PrintRoomPages(c, index);
     }
     // A project without rooms still has its one page (the footer); one
     // whose rooms are all unchecked may have none.
